The reading tests for the stored panel tabs mostly check whether a text is accepted, not what comes out of it. ReadingRules says the values are checked elsewhere, but no test pins the values of the array forms, a non-zero active tab or the largest index. A reader that dropped or swapped such members would still pass. Accepted texts should be compared with the records they describe, and distinct indexes in both panels should survive reading and writing. Unknown keys in history entries, and the claim that only the version causes the refusals in OnlyVersion3IsRead, need checking too.

ReadingRules feeds each text to parse_tabs_text and compares only has_value() with the accepted flag of the row. The comment above the loop defends this by saying that the values read are checked in the other tests. That defence does not hold for what several rows are about, so a row marked true proves that the text is not refused and nothing more.

The clearest example is the row "active tab the largest", whose text stores 18446744073709551615 as the active tab. Suppose a reader accepts the number but leaves active_tab at its default of 0. With the present loop, has_value() is true, accepted is true, and the row passes. The row is evidently there to show that the full 64-bit range can be read, yet it cannot tell the right index from a lost one.

The row "array forms" has the same weakness in a worse place. In an array, the position is all that ties a value to its member. The first history entry is ["file:///", "/a", 1, "x"], and a reader that put the mount URI into cwd and the folder into mount_uri would still accept it, because both are strings. The existing row passes for that reader, although member order is exactly what the array form depends on.

The ordinary object form needs the same care. kExample has only zero indexes and empty forward histories, so an index that is never copied into the record looks the same as one read correctly. A comparison with kExample therefore cannot settle the matter by itself, and I want one text where every index differs from the others.

For the table, I keep the accepted flag and add a value member of type TabsFile with a default. Replacing the flag with an optional record would also work, but it would rewrite every refused row just to change false into std::nullopt. With a defaulted member, the refused rows stay as they are, and only the rows that should yield something say what they yield.

The default needs a moment of thought, because a forgotten value must not hide a mistake. A default TabsFile has version 3 and two empty panels with active tab 0. That is precisely what the "trailing white space" row describes, so that row can rely on it. An accepted row that stores a tab or a non-zero index and gives no value fails the comparison, which is the right way for an omission to behave.

The loop then parses once per row and keeps the result. It first checks acceptance as it does today, with the same message. Only when the text was read and was meant to be read does it compare the record with value. Dereferencing is safe there, and a row that is wrongly accepted or refused still reports one clear failure instead of a second, misleading one.

To write the expected records briefly, I want value builders that mirror with_left and with_tab: one takes a PanelTabsFile for the left panel and leaves the right one empty, and the other wraps a single tab with active tab 0. The text and the value of a row then have the same shape, so a reader can compare them side by side. Three rows describe the bare tab of kTab, so the test can hold that record once.

With this in place, "active tab the largest" expects left.active_tab to be UINT64_MAX. The faulty reader that returns 0 now fails on the record comparison, while a correct reader returns 18446744073709551615 and passes. For "array forms", the expected back history is an entry with "file:///", "/a", 1 and "x", followed by one with no mount URI, "/b", 2 and no focused entry. The swapped reader yields "file:///" as cwd and fails.

That array row still has an empty forward history and zeros for the active tab and the tab's volume. I leave its text alone, since it covers null and the omitted last member, and put a second array row next to it with active tab 2, volumes 3, 4 and 5, and both histories filled. If the back and forward lists changed places, "/d" and "/e" would be exchanged and the comparison would show it.

The first row calls itself "unknown keys at every level", but its extra keys x, z and q sit in the root, the left panel and the tab. No history entry carries one. I narrow the name to those three levels and cover the history entry in a row of its own, whose w key holds an object. The stated rule that objects skip unknown keys covers this case, so it should be accepted and give an entry with "/a" and volume 1.

For the object form, a separate test reads a literal text with indexes 1 to 10 spread over both panels and compares it with a record built by hand. The literal matters: a round trip alone would miss a mistake that the writer and the reader share. The test also writes the record and reads it back, which guards the writer with the same distinct values. The right panel has active tab 8 and only one tab. That is fine, because the table already accepts the largest index with no tabs at all, so reading does not check the range.

OnlyVersion3IsRead has a related flaw. Its comment says that the rest of the text is valid, so the version alone causes the refusal, but nothing in the test shows it. If the pasted frame had a typo, versions 2, 4 and 0 would all be refused and the test would pass for the wrong reason. Building the same frame with version 3 and expecting an empty TabsFile makes that premise a check, and the three refusals stay as they are.

All of this stays within the tests. The expectations rest on the member order of the records and on the rules that the test's own comments state, so the program should probably satisfy them as it stands. I keep every existing input and every existing acceptance check. The comment above the loop has to change as well, because it would otherwise keep saying that only acceptance is compared.

@@ -75,6 +75,18 @@
     return with_left(R"({"active_tab": 0, "tabs": [{)" + std::string(members) + "}]}");
 }
 
+// The value that with_left describes for the same left panel.
+TabsFile left_value(const PanelTabsFile& left) {
+    TabsFile value;
+    value.left = left;
+    return value;
+}
+
+// The value that with_tab describes for the same tab.
+TabsFile tab_value(const TabSessionFile& tab) {
+    return left_value({0, {tab}});
+}
+
 // Holds the members a tab must have, leaving out the optional mount URI. There are no surrounding
 // braces, so a case can put more members before or after it.
 constexpr const char* kTab = R"("cwd": "/", "active_volume": 0, "nav_back": [], "nav_forward": [])";
@@ -82,6 +94,44 @@
 TEST(SettingsTabs, ExampleIsWrittenByteForByteAndReadsBack) {
     EXPECT_EQ(tabs_text(example()), kExample);
     EXPECT_EQ(parse_tabs_text(kExample), example());
+}
+
+TEST(SettingsTabs, MembersKeepTheirOwnValues) {
+    // kExample has only zero indexes and empty forward histories, so it cannot show an index that
+    // is lost on reading. Here every index is different. The right active tab lies beyond the
+    // tabs, which reading leaves as it is.
+    const char* text = R"({
+  "version": 3,
+  "left": {"active_tab": 1, "tabs": [
+    {"mount_uri": "file:///", "cwd": "/a", "active_volume": 2,
+     "nav_back": [
+       {"mount_uri": "file:///", "cwd": "/b", "active_volume": 3, "focused_entry": "c"},
+       {"mount_uri": "file:///", "cwd": "/d", "active_volume": 4, "focused_entry": "e"}],
+     "nav_forward": [
+       {"mount_uri": "file:///", "cwd": "/f", "active_volume": 5, "focused_entry": "g"}]},
+    {"mount_uri": "file:///", "cwd": "/h", "active_volume": 6,
+     "nav_back": [],
+     "nav_forward": [
+       {"mount_uri": "file:///", "cwd": "/i", "active_volume": 7, "focused_entry": "j"}]}]},
+  "right": {"active_tab": 8, "tabs": [
+    {"mount_uri": "file:///", "cwd": "/k", "active_volume": 9,
+     "nav_back": [
+       {"mount_uri": "file:///", "cwd": "/l", "active_volume": 10, "focused_entry": "m"}],
+     "nav_forward": []}]}
+})";
+    TabsFile tabs;
+    tabs.left.active_tab = 1;
+    tabs.left.tabs = {
+        TabSessionFile{"file:///",
+                       "/a",
+                       2,
+                       {{"file:///", "/b", 3, "c"}, {"file:///", "/d", 4, "e"}},
+                       {{"file:///", "/f", 5, "g"}}},
+        TabSessionFile{"file:///", "/h", 6, {}, {{"file:///", "/i", 7, "j"}}}};
+    tabs.right.active_tab = 8;
+    tabs.right.tabs = {TabSessionFile{"file:///", "/k", 9, {{"file:///", "/l", 10, "m"}}, {}}};
+    EXPECT_EQ(parse_tabs_text(text), tabs);
+    EXPECT_EQ(parse_tabs_text(tabs_text(tabs)), tabs);
 }
 
 TEST(SettingsTabs, ReadingRules) {
@@ -91,15 +141,21 @@
     // the end, whereas an absent mount URI needs an explicit null to hold its place. Indexes must
     // be written as plain integers, so 1.0 and 1e0 fail. The version 4294967299 is 2^32 + 3, which
     // would pass as 3 if it were cut to 32 bits.
+    const TabsFile plain = tab_value({std::nullopt, "/", 0, {}, {}});  // what kTab describes
     const struct {
         const char* name;
         std::string text;
         bool accepted;
+        TabsFile value = {};  // what an accepted text gives; two empty panels when left out
     } cases[] = {
-        {"unknown keys at every level",
+        {"unknown keys in the root, a panel and a tab",
          R"({"x": {"y": [1]}, "version": 3, "left": {"z": null, "active_tab": 0, "tabs": [{"q": 1, )" +
              std::string(kTab) + R"(}]}, "right": {"active_tab": 0, "tabs": []}})",
-         true},
+         true, plain},
+        {"unknown key in a history entry",
+         with_tab(
+             R"("cwd": "/", "active_volume": 0, "nav_back": [{"w": {"v": [1]}, "cwd": "/a", "active_volume": 1}], "nav_forward": [])"),
+         true, tab_value({std::nullopt, "/", 0, {{std::nullopt, "/a", 1, std::nullopt}}, {}})},
         {"version twice",
          R"({"version": 3, "version": 3, "left": {"active_tab": 0, "tabs": []}, "right": {"active_tab": 0, "tabs": []}})",
          false},
@@ -111,12 +167,27 @@
          with_tab(
              R"("cwd": "/", "active_volume": 0, "nav_back": [{"cwd": "/"}], "nav_forward": [])"),
          false},
-        {"no mount uri", with_tab(kTab), true},
-        {"mount uri null", with_tab(std::string(R"("mount_uri": null, )") + kTab), true},
+        {"no mount uri", with_tab(kTab), true, plain},
+        {"mount uri null", with_tab(std::string(R"("mount_uri": null, )") + kTab), true, plain},
         {"mount uri a number", with_tab(std::string(R"("mount_uri": 1, )") + kTab), false},
         {"array forms",
          with_left(R"([0, [[null, "/", 0, [["file:///", "/a", 1, "x"], [null, "/b", 2]], []]]])"),
-         true},
+         true,
+         tab_value({std::nullopt,
+                    "/",
+                    0,
+                    {{"file:///", "/a", 1, "x"}, {std::nullopt, "/b", 2, std::nullopt}},
+                    {}})},
+        {"array forms with both histories",
+         with_left(
+             R"([2, [["file:///", "/c", 3, [["file:///", "/d", 4, "y"]], [["file:///", "/e", 5, "z"]]]]])"),
+         true,
+         left_value({2,
+                     {TabSessionFile{"file:///",
+                                     "/c",
+                                     3,
+                                     {{"file:///", "/d", 4, "y"}},
+                                     {{"file:///", "/e", 5, "z"}}}}})},
         {"array tab without its mount uri", with_left(R"([0, [["/", 0, [], []]]])"), false},
         {"array entry too long",
          with_left(R"([0, [[null, "/", 0, [[null, "/", 0, null, 5]], []]]])"), false},
@@ -126,7 +197,7 @@
         {"active tab with exponent", with_left(R"({"active_tab": 1e0, "tabs": []})"), false},
         {"active tab as text", with_left(R"({"active_tab": "0", "tabs": []})"), false},
         {"active tab the largest", with_left(R"({"active_tab": 18446744073709551615, "tabs": []})"),
-         true},
+         true, left_value({UINT64_MAX, {}})},
         {"active tab too large", with_left(R"({"active_tab": 18446744073709551616, "tabs": []})"),
          false},
         {"version too large",
@@ -139,18 +210,27 @@
         {"invalid UTF-8 in a skipped value",
          with_tab(std::string(R"("x": ")") + "\xC3\x28\", " + kTab), false},
     };
-    // Only acceptance is compared here; the values read are checked in the other tests.
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_tabs_text(c.text).has_value(), c.accepted) << c.name << ": " << c.text;
+    // Acceptance alone would not show a member that is lost or read into the place of another, so
+    // the value of an accepted text is compared too.
+    for (const auto& c : cases) {
+        const auto read = parse_tabs_text(c.text);
+        EXPECT_EQ(read.has_value(), c.accepted) << c.name << ": " << c.text;
+        if (read && c.accepted) {
+            EXPECT_EQ(*read, c.value) << c.name << ": " << c.text;
+        }
+    }
 }
 
 TEST(SettingsTabs, OnlyVersion3IsRead) {
-    // The rest of the text is valid, so the version alone causes the refusal. Older files are
-    // refused just like newer ones.
+    const auto with_version = [](const char* version) {
+        return std::string(R"({"version": )") + version +
+               R"(, "left": {"active_tab": 0, "tabs": []}, "right": {"active_tab": 0, "tabs": []}})";
+    };
+    // The same text is read with version 3, so the version alone causes the refusals below. Older
+    // files are refused just like newer ones.
+    EXPECT_EQ(parse_tabs_text(with_version("3")), TabsFile{});
     for (const char* version : {"2", "4", "0"}) {
-        const std::string text =
-            std::string(R"({"version": )") + version +
-            R"(, "left": {"active_tab": 0, "tabs": []}, "right": {"active_tab": 0, "tabs": []}})";
+        const std::string text = with_version(version);
         EXPECT_FALSE(parse_tabs_text(text)) << text;
     }
 }
